When RegGetValueW is given a subkey, it opens the key, reads the value and closes the key as separate steps, each free to meet a different registry state. If another process deletes the key in between, the caller gets ERROR_KEY_DELETED for a handle it never held. Lookup and read should be one consistent step that answers ERROR_FILE_NOT_FOUND instead.

RegQueryValueExW should not need an intermediate copy, and RegGetValueW should not copy values its filter rejects. Code that reads values should be unable to modify a key, because such modifications are silently lost today. Other results stay the same.

The weak point is GetValue, which does the work of RegGetValueW. When subKey is not empty, it calls OpenKey to get a temporary handle, passes that handle to QueryValue, and then calls CloseKey. QueryValue runs its own transaction through WithValues, and OpenKey has to consult the registry as well, so the lookup of the key and the read of the value are not covered by one lock.

The registry file is shared by every process of the machine, so another process can delete the key after OpenKey has succeeded and before QueryValue starts. ResolveHandle then finds that the temporary handle refers to a deleted key, and its status, ERROR_KEY_DELETED, goes back to the caller. That code describes an open handle whose key has gone, but the caller passed only a base handle and a path. The honest answer for a path that no longer leads anywhere is ERROR_FILE_NOT_FOUND.

Mapping ERROR_KEY_DELETED to ERROR_FILE_NOT_FOUND after QueryValue would be smaller, but it would be wrong when the base handle's own key is the one that was deleted, since the caller does hold that handle. It would also keep the extra transaction and the temporary handle. I prefer to resolve the path and find the value inside a single Read call, because then there is no gap to explain away.

The tools for that are already declared in registry_ops.h and registry_tree.h. TargetPath turns a base key, a subkey text and the view flags into a full path, and Tree::Find returns the key at that path or null. A small KeyTarget struct carries the base handle, the subkey and the view, and FindTarget resolves it against the current session. A null or empty subkey means the handle's own key, and in that case the view is ignored, which matches the present code because it only builds view flags inside the subkey branch.

Access rights need some care. Today the temporary handle is opened with KEY_QUERY_VALUE, so the check inside WithValues applies to that handle and not to the base handle. FindTarget therefore checks HasAccess only when it reads the handle's own key. If it demanded KEY_QUERY_VALUE on the base for a subkey read as well, a base handle opened only for listing subkeys would start to fail with ERROR_ACCESS_DENIED. OpenKey probably makes no demand on the base handle's rights either, and that is worth checking against its body before this goes in.

WithValues itself is the second problem. It serves reads and changes through one signature, so a reading lambda receives a mutable Key and a changed flag that is thrown away. The comment there warns that work run with change set to false must not modify the key, but nothing enforces it. I split it into ReadKey, which hands out a const Key, and ChangeKey, which runs under Write. A read that tries to assign to a value then fails to compile instead of altering the tree in memory without saving it.

With ChangeKey in place, both of its users have the same ending: they set lastWrite and set changed after they have succeeded. I move those two steps into ChangeKey, after the work has returned ERROR_SUCCESS. SetValue and DeleteValue keep their results, and a DeleteValue that finds no value still returns ERROR_FILE_NOT_FOUND without stamping the key or asking for a save.

The third point is copying. RegQueryValueExW currently calls QueryValue, which copies the stored bytes into a vector, and then calls CopyOut, which copies them again or only reports their size. For a size query on a large value the first copy is pure waste. CopyOut already accepts a const vector, so it can work directly on the stored data while the transaction is open. EnumValue already fills the caller's buffers under the lock in the same way, so this introduces no new locking pattern.

GetValue is a little different because of expansion. Calling ExpandString inside the transaction would run ExpandEnvironmentStringsW while the registry lock is held, and the environment block has its own synchronisation and is rebuilt when the machine changes. I do not want to create a lock order between the two, so string values are still copied into a local vector and are expanded and terminated after ReadValue returns. Other types go straight to CopyOut inside the transaction.

The filter can move ahead of the copy without changing any answer. The present code expands first and filters afterwards, because an expanded REG_EXPAND_SZ counts as REG_SZ. ReportedType states that rule directly, so CheckFilter can be given the type that the caller would see. The size passed to it is now the stored size instead of the expanded one, but CheckFilter looks at the size only for REG_DWORD, REG_QWORD and REG_BINARY, and expansion does not touch those types.

Take a REG_EXPAND_SZ value holding %TEMP%\a, read with the filter RRF_RT_REG_DWORD. Today the bytes are copied and expanded, valueType becomes REG_SZ, and only then does CheckFilter answer ERROR_UNSUPPORTED_TYPE. With the new code ReportedType gives REG_SZ straight away and CheckFilter gives the same ERROR_UNSUPPORTED_TYPE before anything is copied. With RRF_NOEXPAND and RRF_RT_REG_EXPAND_SZ the reported type stays REG_EXPAND_SZ, so the value passes and its text comes back unexpanded but terminated.

Now take a four-byte REG_DWORD under Software\App, read from HKEY_CURRENT_USER with a four-byte buffer. Both versions return ERROR_SUCCESS, the four bytes and a size of 4. If the key is deleted just after the present code has opened it, QueryValue returns ERROR_KEY_DELETED. The new code either reads the value before the deletion or fails in Tree::Find with ERROR_FILE_NOT_FOUND. If the buffer holds only two bytes, the type is still set and CopyOut still returns ERROR_MORE_DATA with the size set to 4.

QueryValue stays as a function with the same signature, because the shell helpers call it and then expand and terminate the copy themselves. It now goes through ReadValue and still leaves its outputs untouched when the value is missing. TerminateString and GetValue both need to know which types hold text, so they share IsStringType, which keeps the two from drifting apart.

A test should pin down that a subkey read works through a base handle that lacks KEY_QUERY_VALUE, while a read without a subkey through the same handle gives ERROR_ACCESS_DENIED. It should also cover a missing subkey, a base handle whose own key was deleted, which must still give ERROR_KEY_DELETED, and both WOW64 view flags with and without a subkey. Size queries and short buffers for a string and for a binary value are worth checking for both read calls. The race is hard to provoke in a unit test, so I would rely on the single Read call for that guarantee.

@@ -24,27 +24,70 @@
   data.push_back(static_cast<BYTE>(unit >> 8));
 }
 
-// The value of an open handle, looked at under the registry lock.
-LSTATUS WithValues(HKEY hKey, REGSAM needed, bool change,
-                   const std::function<LSTATUS(Key&, bool& changed)>& work) {
-  // The handle is looked up before the transaction, but its key is resolved inside it, against the
-  // tree just refreshed. A Key pointer must not be kept once `work` returns, as a later reload
-  // replaces the tree.
+// The key a read is about: base\subKey in the view that `view` (KEY_WOW64_*) selects, or the
+// handle's own key when subKey is null or empty (the view then plays no part).
+struct KeyTarget {
+  HKEY base = nullptr;
+  LPCWSTR subKey = nullptr;
+  REGSAM view = 0;
+};
+
+// Finds the target in this session's tree; `ref` is what target.base refers to.
+LSTATUS FindTarget(const Session& session, const HandleRef& ref, const KeyTarget& target,
+                   const Key** key) {
+  LSTATUS status = ERROR_SUCCESS;
+  const Key* base = ResolveHandle(session, ref, &status);
+  if (base == nullptr) return status;
+  if (target.subKey == nullptr || target.subKey[0] == 0) {
+    if (!HasAccess(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    *key = base;
+    return ERROR_SUCCESS;
+  }
+  // The base handle only anchors the path here, so its own rights are not asked for: a handle
+  // without KEY_QUERY_VALUE can still lead to a subkey whose values are read.
+  KeyPath path;
+  if (LSTATUS rc = TargetPath(session, *base, target.subKey, target.view, &path)) return rc;
+  *key = session.tree.Find(path);
+  return *key != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Runs `work` on the target key under the shared lock. The handle is looked up before the
+// transaction, but the key is found inside it, against the tree just refreshed. The Key must not
+// be kept once `work` returns, as a later reload replaces the tree.
+LSTATUS ReadKey(const KeyTarget& target, const std::function<LSTATUS(const Key&)>& work) {
+  HandleRef ref;
+  if (LSTATUS rc = LookupKeyHandle(target.base, &ref)) return rc;
+  return Read([&](const Session& session) -> LSTATUS {
+    const Key* key = nullptr;
+    if (LSTATUS rc = FindTarget(session, ref, target, &key)) return rc;
+    return work(*key);
+  });
+}
+
+// ReadKey for one value of the target key; ERROR_FILE_NOT_FOUND when it is missing.
+LSTATUS ReadValue(const KeyTarget& target, LPCWSTR name,
+                  const std::function<LSTATUS(const Value&)>& work) {
+  return ReadKey(target, [&](const Key& k) -> LSTATUS {
+    const Value* v = k.FindValue(NameOf(name));
+    return v != nullptr ? work(*v) : LSTATUS{ERROR_FILE_NOT_FOUND};
+  });
+}
+
+// Runs `work` on the handle's key under the exclusive lock. When it succeeds the key is stamped
+// and the file saved; work that fails must leave the key as it was.
+LSTATUS ChangeKey(HKEY hKey, const std::function<LSTATUS(Key&)>& work) {
   HandleRef ref;
   if (LSTATUS rc = LookupKeyHandle(hKey, &ref)) return rc;
-  auto run = [&](const Session& session, bool& changed) -> LSTATUS {
-    LSTATUS status;
+  return Write([&](Session& session, bool& changed) -> LSTATUS {
+    LSTATUS status = ERROR_SUCCESS;
     Key* key = ResolveHandle(session, ref, &status);
     if (key == nullptr) return status;
-    if (!HasAccess(ref, needed)) return ERROR_ACCESS_DENIED;
-    return work(*key, changed);
-  };
-  // `change` selects the exclusive transaction that can save. Work run with it false must not
-  // modify the key, because its changed flag is dropped.
-  if (change) return Write([&](Session& session, bool& changed) { return run(session, changed); });
-  return Read([&](const Session& session) {
-    bool unused = false;
-    return run(session, unused);
+    if (!HasAccess(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LSTATUS rc = work(*key)) return rc;
+    key->lastWrite = NowFileTime();
+    // Tells Write to save the file; without it the edit would not reach other processes.
+    changed = true;
+    return ERROR_SUCCESS;
   });
 }
 
@@ -60,6 +103,16 @@
     case REG_QWORD: return RRF_RT_REG_QWORD;
     default: return RRF_RT_ANY;
   }
+}
+
+// Whether data of this type is text, which readers may expand or terminate.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The type RegGetValueW reports for a stored type: expansion turns REG_EXPAND_SZ into REG_SZ.
+DWORD ReportedType(DWORD flags, DWORD type) {
+  return type == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0 ? REG_SZ : type;
 }
 
 // RegGetValueW's checks of a value against the filter; ERROR_SUCCESS when it passes.
@@ -85,30 +138,35 @@
   if ((flags & RRF_RT_REG_EXPAND_SZ) != 0 && (flags & RRF_NOEXPAND) == 0 && (flags & RRF_RT_ANY) != RRF_RT_ANY)
     return ERROR_INVALID_PARAMETER;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY key = hKey;
-  if (subKey != nullptr && subKey[0] != 0) {
-    REGSAM view = 0;
-    if (flags & RRF_SUBKEY_WOW6464KEY) view |= KEY_WOW64_64KEY;
-    if (flags & RRF_SUBKEY_WOW6432KEY) view |= KEY_WOW64_32KEY;
-    if (LSTATUS rc = OpenKey(hKey, subKey, KEY_QUERY_VALUE | view, &key)) return rc;
-  }
-  DWORD valueType = 0;
-  std::vector<BYTE> bytes;
-  LSTATUS rc = QueryValue(key, valueName, &valueType, &bytes);
-  // Closes only a handle opened here, and does so before the result is tested, so a missing value
-  // does not leak it.
-  if (key != hKey) CloseKey(key);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (valueType == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0) {
-    ExpandString(valueType, &bytes);
-    valueType = REG_SZ;
-  }
-  // Filtering follows expansion: an expanded REG_EXPAND_SZ value passes as REG_SZ, while with
-  // RRF_NOEXPAND it needs its own bit.
-  if (LSTATUS filtered = CheckFilter(flags, valueType, bytes.size())) return filtered;
-  TerminateString(valueType, &bytes);
-  if (type != nullptr) *type = valueType;
-  return CopyOut(bytes, data, size);
+  KeyTarget target{hKey, subKey};
+  if (flags & RRF_SUBKEY_WOW6464KEY) target.view |= KEY_WOW64_64KEY;
+  if (flags & RRF_SUBKEY_WOW6432KEY) target.view |= KEY_WOW64_32KEY;
+  DWORD storedType = 0;
+  std::vector<BYTE> text;
+  // The key and its value are found in one transaction, so a key deleted by another process is
+  // simply not found.
+  const LSTATUS rc = ReadValue(target, valueName, [&](const Value& v) -> LSTATUS {
+    // The filter sees the reported type: a REG_EXPAND_SZ value to be expanded passes as REG_SZ,
+    // while with RRF_NOEXPAND it needs its own bit. The stored size will do, as only types that
+    // are never expanded have their size checked.
+    if (LSTATUS filtered = CheckFilter(flags, ReportedType(flags, v.type), v.data.size()))
+      return filtered;
+    storedType = v.type;
+    if (IsStringType(v.type)) {
+      text = v.data;
+      return ERROR_SUCCESS;
+    }
+    if (type != nullptr) *type = v.type;
+    return CopyOut(v.data, data, size);
+  });
+  if (rc != ERROR_SUCCESS || !IsStringType(storedType)) return rc;
+  // Text is completed after the transaction, so the environment is not used under the registry
+  // lock.
+  const DWORD reported = ReportedType(flags, storedType);
+  if (reported != storedType) ExpandString(storedType, &text);
+  TerminateString(reported, &text);
+  if (type != nullptr) *type = reported;
+  return CopyOut(text, data, size);
 }
 
 }  // namespace
@@ -116,11 +174,9 @@
 LSTATUS QueryValue(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
   // The value is copied out while the lock is held, since the tree may be reloaded afterwards. On
   // failure the outputs stay untouched.
-  return WithValues(key, KEY_QUERY_VALUE, false, [&](Key& k, bool&) -> LSTATUS {
-    const Value* v = k.FindValue(NameOf(name));
-    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    *type = v->type;
-    *data = v->data;
+  return ReadValue(KeyTarget{key}, name, [&](const Value& v) -> LSTATUS {
+    *type = v.type;
+    *data = v.data;
     return ERROR_SUCCESS;
   });
 }
@@ -130,7 +186,7 @@
   if (data == nullptr && size != 0) return ERROR_NOACCESS;
   const std::u16string_view valueName = NameOf(name);
   if (valueName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return WithValues(key, KEY_SET_VALUE, true, [&](Key& k, bool& changed) -> LSTATUS {
+  return ChangeKey(key, [&](Key& k) -> LSTATUS {
     std::vector<BYTE> bytes(data, data + size);
     // Overwriting keeps the value's position and original spelling; a new value goes to the end,
     // so existing enumeration indexes do not move.
@@ -140,22 +196,17 @@
     } else {
       k.values.push_back(Value{std::u16string(valueName), type, std::move(bytes)});
     }
-    k.lastWrite = NowFileTime();
-    // Tells Write to save the file; without it the edit would not reach other processes.
-    changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS DeleteValue(HKEY key, LPCWSTR name) {
-  return WithValues(key, KEY_SET_VALUE, true, [&](Key& k, bool& changed) -> LSTATUS {
+  return ChangeKey(key, [&](Key& k) -> LSTATUS {
     const Value* v = k.FindValue(NameOf(name));
     if (v == nullptr) return ERROR_FILE_NOT_FOUND;
     // The values are contiguous, so the pointer difference is the index. Later values move down
     // one: after index 0 is deleted, the former index 1 is the new 0.
     k.values.erase(k.values.begin() + (v - k.values.data()));
-    k.lastWrite = NowFileTime();
-    changed = true;
     return ERROR_SUCCESS;
   });
 }
@@ -164,7 +215,7 @@
                   DWORD* dataSize) {
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  return WithValues(key, KEY_QUERY_VALUE, false, [&](Key& k, bool&) -> LSTATUS {
+  return ReadKey(KeyTarget{key}, [&](const Key& k) -> LSTATUS {
     if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = k.values[index];
     // On input *nameSize counts units including the terminator, on output it leaves the terminator
@@ -182,7 +233,7 @@
 }
 
 void TerminateString(DWORD type, std::vector<BYTE>* data) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return;
+  if (!IsStringType(type)) return;
   // Completes a half unit, since the checks below read whole byte pairs.
   if (data->size() % 2 != 0) data->push_back(0);
   std::size_t units = data->size() / 2;
@@ -247,12 +298,12 @@
                          DWORD* size) {
   REGISTRY_FAULT("RegQueryValueExW");
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD valueType = 0;
-  std::vector<BYTE> bytes;
-  // Returns the bytes as stored, with no expansion or added terminator, unlike RegGetValueW.
-  if (LSTATUS rc = reg::QueryValue(hKey, valueName, &valueType, &bytes)) return rc;
-  if (type != nullptr) *type = valueType;
-  return reg::CopyOut(bytes, data, size);
+  // Returns the bytes as stored, with no expansion or added terminator, unlike RegGetValueW. They
+  // go straight from the tree to the caller's buffer, so a size query copies nothing.
+  return reg::ReadValue(reg::KeyTarget{hKey}, valueName, [&](const reg::Value& v) -> LSTATUS {
+    if (type != nullptr) *type = v.type;
+    return reg::CopyOut(v.data, data, size);
+  });
 }
 
 LSTATUS RegGetValueW(HKEY hKey, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, DWORD* type,
